A profile file that a user has edited can hold a Change or Speed far above what a scene uses, and such a value should act as a large one, held to 100. Today that fails once the magnitude no longer fits in 16 bits: a Speed of 65536 leaves the polygon standing still, and a Speed of 65541 moves it at 5. Change has the same fault when the scene takes its frequency range from it. Any oversized Change or Speed, positive or negative, should count as 100 there. Settings that fit in 16 bits must give the same scenes as now.

SetUpScene takes the frequency range and the vertex speed from the settings in two stages. It first stores Cut16(Magnitude(saverSettings.Change) + 1) and Cut16(Magnitude(saverSettings.Speed)) in the scene's fields, and Cut16 keeps only the low 16 bits. A few statements later, LimitTo100 reduces the stored values to at most 100. The bound is therefore applied to what is left after the cut and not to the number the user wrote.

LimitTo100 does try to make up for this. Its contract says that a value below the lowest allowed one can only come from a magnitude beyond 16 bits, and that it counts as large. That works when the stored value turns negative, as it does for a magnitude of 40000. It cannot work when the low 16 bits happen to form a small ordinary number, because nothing then separates that number from a setting the user really chose.

Speed shows it most clearly. With Speed at 65536, the low 16 bits are 0, and the lowest value passed for the speed is 0, so LimitTo100 accepts it. DrawVelocity then returns plus or minus 0 for every component, and the polygon does not move for the whole scene. With Speed at 65541, the stored speed is 5. Once the comparison is made on the full magnitude, both settings give 100.

Change behaves almost the same way, except that the field holds the magnitude plus one and the lowest allowed value is 1. A Change of 65535 makes 65536, which is cut to 0 and is then correctly taken as large. A Change of 65540 makes 65541, which is cut to 5 and stays 5. So two neighbouring oversized settings can give 100 and a very small range, which no user could make sense of. With the new order of operations, both give 100.

The cure is to compare first and narrow afterwards. I want one small helper, HoldTo, which takes the unsigned 32-bit value and the largest result allowed, picks the smaller of the two, and only then converts to the 16-bit type. The conversion can no longer lose anything, because the limit itself is a std::int16_t. Two short functions, FrequencyRangeSetting and VertexSpeedSetting, apply it to Change and Speed, so SetUpScene stores finished values straight away and the later LimitTo100 calls have no work left.

I considered passing 1 instead of 0 as the lowest speed to LimitTo100. That would catch 65536, but it would turn an honest Speed of 0 into 100 and would still let 65541 through as 5. Changing what Cut16 returns is no better, since its documented job is to give the low 16 bits and it belongs to a header that other code may use. The information is lost at the moment of the cut, so the check has to come before it.

The random mode needs some care. ChooseRandomMode draws its frequency range from saverSettings.Change directly and already compares before it narrows, with the largest std::int16_t value as the limit. I route that comparison through HoldTo as well, so that the rule is written once, and its results stay the same. I do not bring its limit down to 100, because the comment there deliberately promises 1 up to the magnitude of Change. What does change in this mode is the speed: with Speed at 65536, DrawModulo receives 0 today and the speed is always 1, whereas it will receive 100 and give 1 to 100. The draw is made in both cases, so the order of the random decisions holds.

At the extremes the arithmetic is safe. Magnitude returns an unsigned 32-bit value and handles the most negative setting, for which it gives 2147483648, so adding 1 for the range cannot wrap. A Change of 0 still gives a range of 1, and a Speed of 0 still gives a motionless polygon, which is what that setting asks for. Magnitudes from 32768 up to 65535 end at 100 today through the negative branch of LimitTo100, and they end at 100 under the direct comparison too.

Storing the reduced values earlier has no effect on the palette. Between the two stages, SetUpScene only sets the draw mode, creates the palette state if needed and configures it, and neither palette call is handed the range or the speed. The random mode still starts from the reduced values, since its check comes after them.

A test should restart the scene in a fixed mode with Speed at 65536, 65541 and the most negative 32-bit value, and expect a vertexSpeed of 100 each time. The same should hold for frequencyRange with Change at 65535 and 65540. Alongside these, it should pin the ordinary values: Speed 0 gives 0, Speed 100 gives 100, Change 0 gives 1 and Change 99 gives 100. One random-mode case with a fixed seed and Speed at 65536 should check that the speed lies within 1 to 100 and equals what the same seed gives for a Speed of 100.

@@ -1,6 +1,7 @@
 // The scene's state, the black fill, the restart and the set-up of a scene.
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,17 +19,39 @@
 
 constexpr DWORD kSceneLifetimeMs = 100000;
 constexpr int kRandomMode = 4;
+// What the Change and Speed settings can give at most; the random mode draws
+// its frequency range from Change itself and may go beyond the first.
+constexpr std::int16_t kMaxRangeFromSetting = 100;
+constexpr std::int16_t kMaxSpeedFromSetting = 100;
+
+// Narrows a value to one of the scene's 16-bit fields, holding it to largest.
+// The comparison comes before the narrowing: the low 16 bits of an oversized
+// value can look like a small one, as 65541 would come out as 5.
+std::int16_t HoldTo(std::uint32_t value, std::int16_t largest) {
+  const std::uint32_t limit = static_cast<std::uint32_t>(largest);
+  return static_cast<std::int16_t>(std::min(value, limit));
+}
 
 // The random mode picks the vertex count, the frequency range, the speed and
 // the mirroring and edge choice from four draws, in that order.
 void ChooseRandomMode() {
   sceneState.vertexCount = static_cast<std::int16_t>(DrawModulo(sceneState.vertexCount) + 2);
   // Change as read, giving 1..|Change|; a Change beyond 16 bits is held to the field's largest value.
-  const std::int32_t range = DrawModulo(saverSettings.Change) + 1;
-  sceneState.frequencyRange = static_cast<std::int16_t>(
-      range > std::numeric_limits<std::int16_t>::max() ? std::numeric_limits<std::int16_t>::max() : range);
+  const std::uint32_t range = static_cast<std::uint32_t>(DrawModulo(saverSettings.Change) + 1);
+  sceneState.frequencyRange = HoldTo(range, std::numeric_limits<std::int16_t>::max());
   sceneState.vertexSpeed = static_cast<std::int16_t>(DrawModulo(sceneState.vertexSpeed) + 1);
   sceneState.drawMode = static_cast<std::int16_t>(DrawRandom() % 4);
+}
+
+// |Change| + 1, held to 1..100. The sum cannot wrap, since the largest
+// magnitude of a 32-bit setting is 2^31.
+std::int16_t FrequencyRangeSetting() {
+  return HoldTo(Magnitude(saverSettings.Change) + 1, kMaxRangeFromSetting);
+}
+
+// |Speed|, held to 0..100; only a Speed of 0 leaves the vertices at rest.
+std::int16_t VertexSpeedSetting() {
+  return HoldTo(Magnitude(saverSettings.Speed), kMaxSpeedFromSetting);
 }
 
 std::int32_t DrawVelocity() {
@@ -72,13 +95,11 @@
 
 void SetUpScene() {
   sceneState.vertexCount = VertexCountSetting(saverSettings.Vertices);
-  sceneState.frequencyRange = Cut16(Magnitude(saverSettings.Change) + 1);
-  sceneState.vertexSpeed = Cut16(Magnitude(saverSettings.Speed));
+  sceneState.frequencyRange = FrequencyRangeSetting();
+  sceneState.vertexSpeed = VertexSpeedSetting();
   sceneState.drawMode = static_cast<std::int16_t>(Magnitude(saverSettings.Type) % 5);
   if (paletteReady == 0) sceneState.scenePalette = CreatePaletteState(sceneDC);
   ConfigurePalette(sceneState.scenePalette);
-  sceneState.frequencyRange = LimitTo100(sceneState.frequencyRange, 1);
-  sceneState.vertexSpeed = LimitTo100(sceneState.vertexSpeed, 0);
   if (sceneState.drawMode == kRandomMode) ChooseRandomMode();
   sceneState.colorStep = 1;
   sceneState.colorIndex = 1;
